Saving the dial settings can silently change them. A value that stands in the file without quotes may contain a double quote, as in AB"C, and reads correctly, but after a save it comes back as AB. An answer containing the Ctrl-Z end mark is accepted as storable, yet it is cut at the mark on the next read and the items after it are lost. Values read from a file should survive being written again, in the access values file too, and such an answer should be refused. Values without a double quote must be written exactly as today.

`quoted_lines` wraps each text in double quotes, adds CR LF and escapes nothing. Its comment already admits that a double quote inside a text ends it early on reading, and it relies on `storable()` to keep such texts away. That protects answers typed by the user, because the settings screen asks `storable` before it takes one. It does not protect values that came from the file itself.

The reader accepts two forms. A quoted value runs to its closing quote, and anything after that up to the separator is dropped. A bare value runs to a comma or the line end, so a double quote in its middle is an ordinary character. Suppose the user code stands in the file as the bare text AB"C. It is read as those four characters, and the next save writes "AB"C" with quotes around it. Reading that line takes AB, then drops the C and the last quote. The user may have changed only the baud rate and still loses part of another item.

The second gap is in `storable` itself, which looks only for a double quote. The reader cuts its bytes at `kEndOfFile`, character 26, even inside quotes. Take the answer 12, then character 26, then 34. Today `storable` returns true for it and the line is written in full. On the next read the bytes end after 12, so the item becomes 12, and the items that follow fall back to their base texts because the bytes no longer contain them. With the new check `storable` returns false for this answer, just as it does for a double quote.

For the first gap I want the writer to use the form the reader already understands. A text that contains a double quote is written bare if the reader will return it unchanged that way, and AB"C then becomes the line AB"C followed by CR LF. The conditions follow from the reading rules: the text is not empty, does not start with a double quote, has no blank at either end, and contains no separator and no end mark. Any text containing a double quote that the reader has produced meets them, because only a bare value can contain one and bare values are delimited in exactly that way.

I considered doubling the quote or adding an escape character, but either would need a new reading rule, and files already on disk could then change meaning. Raising an error from the writer is worse, since a user whose file loads without trouble could no longer save it. Writing all values bare would alter every existing file for no benefit, and it would break values that contain commas. So a text without a double quote keeps its quotes and its exact bytes, and the settings file looks different only for the items that are damaged today.

The writer and the reader must agree on what ends a bare value. At present that rule is a private static member of `ValueReader`, so I move `separator` to namespace scope, where both can call it, instead of repeating the three characters. Its definition stays the same, and so does reading.

`storable` continues to refuse a double quote, although some texts containing one can now be written. An answer may also contain a comma or begin with a quote, and then neither form works; the simple rule is also the one its declaration states. A text of that kind handed directly to the writer still goes out in quotes, as it does now. The access values probably pass through the same helper, so they should gain the same behaviour. The comment on `format_settings` in the header describes every item as quoted, which will remain the normal case but not the only one, so it deserves a follow-up.

A test should parse bytes with the bare item AB"C, format the result, parse it again and expect equal settings. It should also check that the formatted line has no surrounding quotes, and that a value with a comma and no double quote is still quoted. For `storable`, one case with character 26 in the middle of the answer and one with it at the end should both give false, while an empty answer and one with blanks at its ends should still give true.

@@ -20,10 +20,16 @@
 
 constexpr char kEndOfFile = 26;  // the old editors' end mark
 
+// What ends a bare value; the reader and the writer must agree on it.
+bool separator(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
 // Values of a text file read one after another the way the settings were always read:
 // blanks and line ends before a value skipped, a quoted value up to its closing quote
 // (anything after it up to the separator dropped), a bare value up to a comma or the
-// line end with its trailing blanks cut.
+// line end with its trailing blanks cut. A double quote after the first character of a
+// bare value belongs to the value.
 class ValueReader {
   public:
     // Keeps a view, not a copy, so the bytes must outlive the reader; an end mark cuts them off
@@ -60,7 +66,6 @@
     }
 
   private:
-    static bool separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
     void skip_separator() {
         if (at_ >= s_.size()) return;
         const char c = s_[at_++];
@@ -71,11 +76,25 @@
     size_t at_ = 0;
 };
 
-// Nothing is escaped: a double quote inside a text would end it early on reading, hence
-// storable().
+// Whether the reader gives the text back unchanged when it stands in the file without quotes.
+bool reads_back_bare(std::string_view text) {
+    if (text.empty() || text.front() == '"') return false;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return separator(c) || c == kEndOfFile; });
+}
+
+// Nothing is escaped: a double quote inside a quoted text would end it early on reading. A text
+// that holds one is therefore written bare where it reads back that way, which is so for every
+// such text that came from the reader, as only a bare value can hold a double quote. Answers of
+// the user are kept to texts that can be quoted by storable().
 std::string quoted_lines(const std::string* first, size_t count) {
     std::string out;
-    for (size_t i = 0; i < count; ++i) out += "\"" + first[i] + "\"\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = first[i];
+        const bool bare = text.find('"') != std::string::npos && reads_back_bare(text);
+        out += bare ? text + "\r\n" : "\"" + text + "\"\r\n";
+    }
     return out;
 }
 
@@ -142,8 +161,11 @@
                                 platform::FileMode::kOwnerOnly);
 }
 
+// The end mark is refused like the double quote: the reader stops at the first one, even inside
+// quotes, which would cut this item and lose the ones after it.
 bool storable(std::string_view answer) {
-    return answer.find('"') == std::string_view::npos;
+    return answer.find('"') == std::string_view::npos &&
+           answer.find(kEndOfFile) == std::string_view::npos;
 }
 
 int read_data_kind(const std::filesystem::path& dir) {
